These tests check FitCentered and GetRandomNumber, but not placing a picture at a scale factor that the caller gives, nor filling a buffer with random bytes. Cover both, including odd spare pixels and the buffer's bounds, so that a wrong margin or an overrun gets noticed.

The geometry check at the end of the present test passes only a frame, a width and a height to FitCentered. The header also declares FitCenteredScale, which takes a float factor and documents that an odd spare pixel goes to the left or top margin. On the random side, the present test ends by asking that all six faces of a die have been seen through GetRandomNumber. GetRandomBytes is declared beside it, but neither test calls it.

I give FitCenteredScale a test of its own instead of relying on FitCentered. FitCentered may well use it internally, but a picture that is fitted to its frame fills at least one direction, up to rounding. With a free factor there can be spare pixels both across and down, so a single call can check the odd pixel on both axes. I use the factors 1, 2 and 0.5 because a float holds them exactly, so the expected sizes do not depend on a rounding rule. A picture that grows larger than its frame is not described in the header, so I leave it out.

For example, a 100 by 40 picture at factor 0.5 becomes 50 by 20. In the frame {10, 5, 101, 51} that leaves 51 pixels across and 31 down. The larger halves are 26 and 16, so the result should be {36, 21, 50, 20}. Today a version that put the odd pixel at the bottom would get past these checks; with the new expectation it fails.

For the bytes I fill the middle 16 of 24 characters in two strings that start out as "#" throughout. The four characters on each side must still be "####", which catches a write just outside the requested range. The two strings must also differ. Two honest draws of 16 bytes are equal with a chance of 1 in 2^128, so this cannot realistically fail by bad luck, while a function that writes nothing or repeats itself is caught. Using std::string needs no further include.

@@ -180,6 +180,14 @@
   for (const auto& c : cases) EXPECT_EQ(FitCentered(c.rect, c.w, c.h), c.expected);
 }
 
+TEST(Utilities, FitCenteredScale) {
+  // The caller gives the factor, so pixels can be spare in both directions. In the last case 51 are
+  // spare across and 31 down; the larger halves, 26 and 16, go to the left and to the top.
+  EXPECT_EQ(FitCenteredScale({0, 0, 100, 100}, 1.0f, 50, 20), (FitRect{25, 40, 50, 20}));
+  EXPECT_EQ(FitCenteredScale({0, 0, 100, 100}, 2.0f, 30, 10), (FitRect{20, 40, 60, 20}));
+  EXPECT_EQ(FitCenteredScale({10, 5, 101, 51}, 0.5f, 100, 40), (FitRect{36, 21, 50, 20}));
+}
+
 TEST(Utilities, RandomNumbersStayInRange) {
   EXPECT_TRUE(InitRandom());
   std::set<int> seen;
@@ -194,6 +202,19 @@
     seen.insert(die);
   }
   EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(Utilities, RandomBytesDifferAndStayInBounds) {
+  // Only the middle 16 characters are handed over, so the four on each side must survive. Two equal
+  // draws of 16 bytes are too unlikely to fail the comparison by bad luck.
+  std::string first(24, '#'), second(24, '#');
+  GetRandomBytes(first.data() + 4, 16);
+  GetRandomBytes(second.data() + 4, 16);
+  EXPECT_NE(first, second);
+  for (const std::string* s : {&first, &second}) {
+    EXPECT_EQ(s->substr(0, 4), "####");
+    EXPECT_EQ(s->substr(20), "####");
+  }
 }
 
 TEST(DateUtils, ParseDateGroupsAndCenturyWindow) {
